A placement whose scale is zero along an axis has no usable normal matrix today. The code inverts a 3x3 part that has no inverse, so infinities and NaNs go to the shaders with the object's uniforms. Node transforms from model files can hold such scales, so we should support them. A model flattened to a plane should get finite normals that favour the perpendicular of that plane, on the side its front faces show. A model collapsed to a line or a point covers no area, so neither pass should bind or draw it. Ordinary placements must keep their present normals.

`Transform::place` stores the model matrix and derives `normalMatrix` from its 3x3 part. When the part is exactly the identity it stores the identity; otherwise it stores the inverse transpose. The comment above it admits the limit: the part has to be invertible, so no scale may be zero. Nothing enforces that, and `updateUniforms` copies whatever `transform.normalMatrix` holds into the record that goes to the GPU.

That precondition is hard for a caller to keep. `Scene.cpp` passes `placement * piece.transform` to `place`, and the second factor comes from a glTF file, where a zero scale is a legal way to flatten or hide a node. The sensible place to deal with it is therefore here, where the normals are derived, and not at each point where a matrix arrives.

Take a scale of (2, 1, 0) with no rotation. The determinant is 0, so its reciprocal is infinite. The inverse multiplies that by cofactors that are mostly zero, which gives NaN, and by one that is 2, which gives infinity. Any normal multiplied by that matrix is useless, and the lighting of the flattened model with it, although the model still has visible area in the xy plane.

The cofactor matrix is the natural tool, because it equals the inverse transpose times the determinant and exists for singular matrices too. Using it directly is tempting, but for this scale it is diag(0, 0, 2), which sends a normal along x to the zero vector. If a shader normalises that, which is probable, the NaN is back. Using it everywhere would also change the length of normals for ordinary placements, and reverse them for mirrored ones.

Instead I give a flat part a small thickness along the direction it has lost, and then invert as usual. For a part of rank two, the cofactor matrix maps exactly that lost direction onto the perpendicular of the plane, so adding a scaled copy of it makes the part invertible. I first divide by the longest column, so the thickness is relative to the model's size, and divide the result by the same length at the end. For (2, 1, 0) the unit part is diag(1, 0.5, 0), the thickened one is diag(1, 0.5, 0.001), and the result is diag(0.5, 1, 500). The x and y entries are what the inverse transpose gives for those scales, and z dominates as it should.

The sign matters as well. Adding a positive multiple of the cofactors to a singular part of rank two always yields a positive determinant, so normals and triangle winding agree. With a scale of (-1, 1, 0) a face that pointed along +z now shows its front toward -z, and its normal goes there too.

Deciding what counts as flat needs care. A determinant compared with a fixed number would catch models that are merely small. I compare it with the product of the column lengths, so a scale of (1, 1, 0.0001) has a ratio of 1 and keeps its inverse transpose. A part whose columns lie in one plane up to float rounding, which happens when a flattened parent holds a rotated child, is treated as flat. There the sign of the computed determinant is only noise, and so is the sign of the normals derived from it.

When the part collapses to a line or a point, the cofactors vanish and there is no plane to thicken toward. The normals no longer matter, but they should be finite, so the matrix falls back to the identity. The zero matrix takes the same route through the check on the longest column, before anything is divided by it.

Such a model also has no triangle with area, yet `draw` and `drawShadow` bind a descriptor set and submit the whole mesh for it. Both can return early when every cofactor of the model matrix is exactly zero. I keep this test exact and do not reuse the rounding tolerance, because a very thin sliver may still touch a pixel and should be drawn as before. This assumes that the pipelines fill triangles, which is probable but worth checking, since a wireframe mode could show the edges of a collapsed one.

The early return has to look at `uniforms.data.model` and not at `transform.modelMatrix`. The transform may already have moved on, while the data is what `updateUniforms` last copied to the GPU record. That makes the order of update before draw matter slightly more, so the comment on `updateUniforms` should say so. `FrameLoop.cpp` updates each object with its slot, and drawing with a record that was never written would be meaningless anyway.

A test can pin most of this down without a device, since `Transform` is plain data. Scale (2, 1, 0) should give roughly diag(0.5, 1, 500), and scales (3, 0, 0) and (0, 0, 0) should give the identity. Scale (2, 1, 1) should still give diag(0.5, 1, 1), and a pure translation should still give the exact identity. A case with a rotated child under a flattened parent should check that the entries are finite and that a normal with a clear component along the lost direction ends up close to the plane's perpendicular.

@@ -2,7 +2,9 @@
  * Turns an object's placement into matrices and carries them, with the material and the shadow
  * map, to the descriptor sets that the two draw passes bind. createDescriptors has to come first:
  * it makes the sets and stores the slots that the later calls pick by frame. updateUniforms fills
- * the main and the shadow record from one light matrix, and both passes draw the same mesh.
+ * the main and the shadow record from one light matrix, and both passes draw the same mesh. A
+ * placement may flatten the model: a plane still gets usable normals, while a line or a point has
+ * no area, so both passes skip it.
  */
 #include "scene/GameObject.h"
 
@@ -14,7 +16,56 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// What float rounding may leave of a determinant or an area that should be zero, relative to the
+// lengths that it is made of.
+constexpr float kFlatTolerance = 1e-6f;
+// The thickness a flattened model is given for its normals, relative to its longest axis.
+constexpr float kFlatThickness = 1e-3f;
+
+// The inverse transpose times the determinant, which exists for singular matrices too. For a part
+// that flattens to a plane it maps the lost direction onto the plane's perpendicular; for a line
+// or a point it is zero.
+glm::mat3 cofactors(const glm::mat3& part) {
+  return glm::mat3(glm::cross(part[1], part[2]), glm::cross(part[2], part[0]),
+                   glm::cross(part[0], part[1]));
+}
+
+// Measured against the column lengths, so a scale that is small but not zero is not flat.
+bool isFlat(const glm::mat3& part) {
+  const float lengths = glm::length(part[0]) * glm::length(part[1]) * glm::length(part[2]);
+  return std::abs(glm::determinant(part)) <= kFlatTolerance * lengths;
+}
+
+// The inverse transpose of a flat part after it is thickened a little along the direction it has
+// lost, on the side that makes the determinant positive, so normals agree with the winding.
+glm::mat3 flatNormalMatrix(const glm::mat3& part) {
+  const float longest =
+      std::max({glm::length(part[0]), glm::length(part[1]), glm::length(part[2])});
+  if (longest == 0.0f) {
+    return glm::mat3(1.0f);
+  }
+  const glm::mat3 unit = part / longest;
+  const glm::mat3 lost = cofactors(unit);
+  const float area =
+      std::sqrt(glm::dot(lost[0], lost[0]) + glm::dot(lost[1], lost[1]) + glm::dot(lost[2], lost[2]));
+  if (area <= kFlatTolerance) {
+    return glm::mat3(1.0f);
+  }
+  return glm::transpose(glm::inverse(unit + lost * (kFlatThickness / area))) / longest;
+}
+
+// False when the model is exactly a line or a point: none of its triangles covers anything.
+bool hasArea(const glm::mat4& model) {
+  return cofactors(glm::mat3(model)) != glm::mat3(0.0f);
+}
+
+} // namespace
 
 void Transform::updateModelMatrix() {
   rotationMatrix = glm::mat4_cast(rotation);
@@ -23,15 +74,20 @@
 }
 
 // The inverse transpose keeps normals perpendicular to their surface under uneven scale: for a
-// scale of (2, 1, 1) it is diag(0.5, 1, 1). The 3x3 part has to be invertible, so no scale may be
-// zero.
+// scale of (2, 1, 1) it is diag(0.5, 1, 1). A flat 3x3 part has no inverse and is thickened first:
+// a scale of (2, 1, 0) gives about diag(0.5, 1, 500).
 void Transform::place(const glm::mat4& model) {
   modelMatrix = model;
   const glm::mat3 part(model);
-  // Exactly the identity for a model that is only moved (the inverse would give signed zeros), so
-  // a model placed as its file has it draws as it always did.
-  normalMatrix =
-      part == glm::mat3(1.0f) ? glm::mat4(1.0f) : glm::mat4(glm::transpose(glm::inverse(part)));
+  if (part == glm::mat3(1.0f)) {
+    // Exactly the identity for a model that is only moved (the inverse would give signed zeros),
+    // so a model placed as its file has it draws as it always did.
+    normalMatrix = glm::mat4(1.0f);
+  } else if (isFlat(part)) {
+    normalMatrix = glm::mat4(flatNormalMatrix(part));
+  } else {
+    normalMatrix = glm::mat4(glm::transpose(glm::inverse(part)));
+  }
 }
 
 // Defined here because the header only forward-declares DescriptorSet, and unique_ptr needs the
@@ -76,7 +132,8 @@
 }
 
 // Copies the matrices as they stand, so a change to position, rotation or scale shows only once
-// updateModelMatrix has run.
+// updateModelMatrix has run. The draws look at the copied model matrix to see whether there is
+// anything to draw, so this has to run before them.
 void GameObject::updateUniforms(const Camera& camera, const LightingState& lighting,
                                 uint32_t frame) {
   const glm::mat4 lightSpace = lighting.lightProjection * lighting.lightView;
@@ -89,11 +146,17 @@
 }
 
 void GameObject::draw(VkCommandBuffer commandBuffer, uint32_t frame) const {
+  if (!hasArea(uniforms.data.model)) {
+    return;
+  }
   uniforms.descriptorSet->bind(commandBuffer, frame);
   mesh->draw(commandBuffer);
 }
 
 void GameObject::drawShadow(VkCommandBuffer commandBuffer, uint32_t frame) const {
+  if (!hasArea(uniforms.data.model)) {
+    return;
+  }
   shadowCaster.descriptorSet->bind(commandBuffer, frame);
   mesh->draw(commandBuffer);
 }
